With JSON output, the file name is supposed to come out as valid JSON whatever bytes it holds, with bytes that are not valid UTF-8 written as \u escapes. Some ill-formed sequences still go through raw: overlong three- and four-byte forms, encoded surrogates, and four-byte sequences beyond U+10FFFF. A strict JSON reader then rejects the whole line, figures included. The bytes of such sequences should be escaped one by one, like other stray bytes. Names that are well-formed UTF-8, and the escapes already produced today, must come out exactly as before.

The comment on json_string makes a clear promise: valid UTF-8 goes through as it is, a byte that is not part of it is written as the character of the same number, and so the output is always valid JSON. The code below that comment does not fully keep the promise. JSON exchanged between programs has to be UTF-8, so one ill-formed sequence inside the quotes spoils the whole object, and the figures for that file are lost along with its name.

The cause is how a multi-byte sequence is accepted. The lead byte selects a length of two, three or four, and then each following byte is tested only with (bytes[i + k] & 0xC0) == 0x80. That test accepts any byte from 0x80 to 0xBF in every position. UTF-8 is stricter: after the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, and the present lines know nothing of it.

Each of the four leads has its own reason. After 0xE0, a second byte below 0xA0 is an overlong form of a character that fits in fewer bytes, and the same holds after 0xF0 for a second byte below 0x90. After 0xED, a second byte above 0x9F encodes a surrogate, which is no character by itself. After 0xF4, a second byte above 0x8F goes beyond U+10FFFF. The overlong two-byte leads 0xC0 and 0xC1 are already excluded, because two-byte sequences start at 0xC2, so the intent to reject overlong forms is there but only half carried out.

Take a name consisting of the bytes ED A0 80. Today the lead 0xED gives length 3, both following bytes pass the mask, and the three bytes are appended raw. A strict decoder refuses them, since they stand for the surrogate U+D800. With the second byte held to 0x80-0x9F after 0xED, the lead is escaped alone, the loop moves on by one byte, and 0xA0 and 0x80 are escaped in turn because neither is a lead. The string then reads \u00ed\u00a0\u0080, which any JSON reader takes.

The bytes F4 90 80 80 behave the same way. At present they count as a valid four-byte sequence and go out raw, although they would decode to 0x110000, one past the last code point. Under the stricter rule they become \u00f4\u0090\u0080\u0080. By contrast, C3 A9 is a well-formed two-byte sequence and is copied unchanged both before and after.

These names are unusual but possible. Operands are taken exactly as given on the command line, with any characters, and a Linux file name may hold any byte except the slash and NUL. Old archives and programs that encode surrogate pairs separately are plausible sources of such names, and a report written for scripts should not break on one of them.

The smallest repair would be four extra conditions after the existing length computation. I decide against it, because that computation is already hard to follow: a chain of nested conditionals sends leads above 0xF4 into the three-byte branch, and the next statement has to undo that. Four more exceptions on top would make the rule harder to check. A table with one row per range of lead bytes states the whole rule in one place, and it can be compared directly with the usual table of well-formed sequences.

Each row of kUtf8Forms holds the first and last lead byte, the first and last second byte, and the total length. Eight rows are enough, from 0xC2-0xDF with two bytes to 0xF4 with four. A lead that no row covers, such as 0x80, 0xC1 or 0xF5, yields length 0, so neither the comment about the three-byte branch nor its correction is needed any more. Only the second byte needs its own range; the third and fourth bytes always lie in 0x80-0xBF, so the mask test stays right for them.

The lookup goes into a small function, utf8_sequence_length, which returns the number of bytes in the sequence or 0. It must not read beyond the terminating NUL, because a name can end in the middle of a sequence. It checks the bytes in order and returns at the first one that does not fit. NUL lies outside every second-byte range and fails the mask test, so a name ending in E2 82 stops at the terminator and both bytes are escaped, as they are now.

Escaping currently appears twice in the loop with the same snprintf call, once for control characters and once for stray bytes. Since I am restructuring both branches, I move it to append_escape. The format stays \\u%04x, so 0x1F still gives \u001f and 0x7F still gives \u007f. Quotes and backslashes keep their short escapes.

With those two helpers, the loop body becomes a single if/else chain. A local variable, taken, holds how many bytes the step consumes; it starts at one, only an accepted multi-byte sequence changes it, and i grows by it at the end of the loop body. This replaces five separate advances of i and the continue statements around them. It also makes it easy to see that every pass moves forward by at least one byte, so the loop always terminates.

I considered replacing a bad sequence with U+FFFD instead, which many decoders do. That would change the results for bytes that are escaped today, and different names would collapse into the same text. Keeping the escape per byte fits the rule the comment already states. It does not make the name fully reversible, since a stray 0xE9 and a genuine U+00E9 both read back as the same character, but that ambiguity exists today and is not part of this problem.

Nothing else that callers see should move. Every second-byte range in the table lies within 0x80-0xBF, so the new rule accepts a subset of what the old one accepted, and the only names whose output differs are those that contain one of the ill-formed sequences. The signature of json_string stays as it is. The comments should now say well-formed where they said valid, and the description at the top of the file can state the guarantee for the JSON name. Since std::size_t is now used in the table as well, I include cstddef directly.

Tests should pin the edges of the narrow ranges from both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass through raw, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as escapes for each byte. A truncated sequence at the end of a name, a lone 0x80, and a bad sequence followed by an ordinary letter are worth a case each, the last one to show that the letter survives. A name with a quote, a backslash and a control character should confirm that the restructured branches still give the same text.

@@ -4,11 +4,13 @@
  * and passes it to one of the two printers. Each printer derives its figures and block sums from
  * those counts with byte_figures and histogram_blocks, so both formats show the same numbers. A
  * file that cannot be opened or read is reported on err and sets the failing status, and the
- * remaining files are still processed.
+ * remaining files are still processed. The name in a JSON object is always well-formed UTF-8: bytes
+ * of a file name that are not part of such text are escaped.
  */
 #include "cli/batch_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,15 +21,59 @@
 
 using ull = unsigned long long;
 
+// The multi-byte sequences of well-formed UTF-8, one row for each range of lead bytes. Only the
+// second byte may have a narrower range than 0x80-0xBF; any later byte has that full range.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;  // of the whole sequence, lead byte included
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is past U+10FFFF
+};
+
 // "156" or "156.5": the median is a whole count or one half above it.
 std::string median_number(const ByteFigures& figures) {
   // The text report writes the same half as " 1/2"; JSON needs a plain number instead.
   return std::to_string(figures.median) + (figures.median_half ? ".5" : "");
 }
 
-// A JSON string. Valid UTF-8 goes through as it is; a byte that is not part
-// of it (a file name may hold any byte) is written as the character of the
-// same number, so the output is always valid JSON.
+// The length of the well-formed multi-byte sequence that starts at bytes, or 0 when none does.
+// The text must end in a NUL. A NUL fits no place in a sequence and the check stops at the first
+// byte that does not fit, so nothing after the NUL is read.
+std::size_t utf8_sequence_length(const unsigned char* bytes) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (bytes[0] < form.lead_first || bytes[0] > form.lead_last) continue;
+    if (bytes[1] < form.second_first || bytes[1] > form.second_last) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((bytes[k] & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Appends the JSON escape of the character with the byte's number, "\u001f" for 0x1F.
+void append_escape(std::string& out, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+  out += escaped;
+}
+
+// A JSON string. Well-formed UTF-8 goes through as it is; a byte that is not
+// part of it (a file name may hold any byte) is written as the character of
+// the same number, so the output is always valid JSON. Overlong forms,
+// surrogates and numbers past U+10FFFF are not well-formed.
 std::string json_string(const char* text) {
   std::string out = "\"";
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -35,39 +81,22 @@
   // whole sequence length once a multi-byte sequence is accepted.
   for (std::size_t i = 0; bytes[i] != 0;) {
     const unsigned char c = bytes[i];
-    char escaped[8];
+    std::size_t taken = 1;  // bytes of the name this step uses up
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
-      continue;
+    } else if (c < 0x20 || c == 0x7F) {
+      append_escape(out, c);
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (const std::size_t length = utf8_sequence_length(bytes + i); length > 0) {
+      out.append(reinterpret_cast<const char*>(bytes + i), length);
+      taken = length;
+    } else {
+      // Only this byte is escaped; the next step looks at the one after it afresh.
+      append_escape(out, c);
     }
-    if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The lead byte gives the sequence length: 0xC2-0xDF means two bytes, 0xE0-0xEF three and
-    // 0xF0-0xF4 four. 0x80-0xC1 gives 0 and is escaped. Bytes 0xF5 and above land in the
-    // three-byte branch, which the next line undoes.
-    std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (c > 0xF4) length = 0;
-    bool valid = length > 0;
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (bytes[i + k] & 0xC0) == 0x80;
-    if (valid) {
-      out.append(reinterpret_cast<const char*>(bytes + i), length);
-      i += length;
-    } else {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-      ++i;
-    }
+    i += taken;
   }
   return out + "\"";
 }
